WebBrowserLog can record wrong or invalid values when a callback is given something read back from its own records. Passing a control's two host names back in swapped order leaves both fields with the same text. Giving a new control a rectangle or an address taken from an earlier record may read storage that the log has already let go. Host names, verb rectangles, site positions and addresses should be recorded as they were when the call was made, wherever the caller got them. Tests that repeat an earlier value on another control depend on this.

The log keeps its records in a vector, and StartRecord appends to it with emplace_back. The public Records() accessor hands out a const reference to that same vector. A test can therefore take a string or a RECT straight from a record and pass it to another callback. OnHostNames, OnShown and OnNavigate take such values by const reference, and OnVerb takes its rectangle by pointer, so all four may work on arguments that live inside the log itself.

The first cause is the order of work. Each of these four callbacks calls RecordOf before it reads its arguments. A control that the log has not heard of gets its record at its first event, so that call can append to m_records. If the vector has no spare capacity, the append moves every record to new storage and frees the old one. An argument that referred to an old record is then dangling by the time the callback copies it.

The second cause needs no growth at all. OnHostNames assigns containerApp first and containerObject second. If the containerObject argument refers to the record's own containerApp field, the first assignment has already overwritten the text that the second one is about to read. Nothing dangles in that case, but the recorded result is wrong.

OnNavigate has a third variant. It appends the address to record.navigations and then reads the same reference again for loadedAddress. The standard library makes push_back safe for an argument that is an element of the same vector, but only for the duration of that call. If navigations reallocates, the address reference no longer names a live string when the accepted branch uses it.

Host names show the wrong result most clearly. Suppose a control's record holds "Viewer" as containerApp and "Page" as containerObject, and a test calls OnHostNames for it with those two fields swapped. At present containerApp becomes "Page", and the second assignment then reads that same field, so the record ends as "Page" and "Page". With both names copied first, it ends as "Page" and "Viewer", which is what the caller passed.

Growth shows up with a rectangle. Suppose the log holds one record, the vector is full, and its verbPosition is 0, 0, 300, 200. A test passes the address of that verbPosition to OnVerb for a control that the log does not know yet. Today the append frees the storage behind position before it is dereferenced, so the value stored for the second control is undefined. If the rectangle is read first, the second record gets 0, 0, 300, 200 whether or not the vector moves.

The remedy is for each of the four callbacks to copy what it was given before it calls RecordOf, and to use only the copies afterwards. Reserving capacity in StartRecord would merely postpone the move, and it would do nothing for the swapped names or for the growth of navigations. A container with stable element addresses would mean changing the type that Records() returns, and it would still leave the swapped names wrong. Taking the parameters by value is not open to me either, because these functions override the WebBrowserRecorder interface. Local copies deal with all the variants in one place per callback.

OnVerb needs a little care because its position may be null. A null position must still leave the earlier verbPosition in place, so the copy has to carry the fact that no rectangle came. A std::optional<RECT> says that directly, and the existing comment about keeping the earlier position stays true. In OnShown a plain const RECT is enough, since that argument is a reference. OnPlacement and OnClose take their values by copy already, so they have no such problem.

The strings can be moved from the local copies into the record, so the extra cost is small. In OnNavigate the copy goes into navigations first and is moved into loadedAddress only when the address was accepted, so refused addresses are still listed without touching loadedAddress. I need <optional> and <utility> for this. I also want a comment at the append in StartRecord, because that is where the records can move, and a short statement of the rule in the description at the top, so that a later callback follows it.

Tests should pin down the swapped host names on one control, since that failure is deterministic. They should also pass the first record's verbPosition, sitePosition and loadedAddress to controls that have no record yet, and repeat an address from a control's own navigations with accepted set to true. The dangling cases may appear to work by luck under the present code, so they are best run with an address sanitizer. A verb without a rectangle after one with a rectangle is worth checking too, to confirm that the earlier verbPosition survives.

@@ -2,14 +2,23 @@
  * Keeps a record of what happens to each browser control, filled in by the On... callbacks. The
  * map m_living leads from a control's address to the index of its record in m_records, and
  * destroying the control removes only the map entry, so its record can still be read afterwards.
+ *
+ * A callback may be given text or a rectangle that was read from m_records itself, for example to
+ * repeat an earlier call on another control. Such arguments are copied before RecordOf is called
+ * and before any field is written, and only the copies are used after that.
  */
 #include "tests/support/WebBrowserLog.h"
+
+#include <optional>
+#include <utility>
 
 WebBrowserRecord& WebBrowserLog::StartRecord(const IUnknown* control)
 {
     // The size before the append is the index of the new record. An address already in the map is
     // pointed at the new record, and the old one stays.
     m_living[control] = m_records.size();
+    // The append may move all the records, which ends every reference and pointer into them. Callers
+    // must have copied whatever they still need from their arguments.
     return m_records.emplace_back();
 }
 
@@ -28,27 +37,40 @@
 void WebBrowserLog::OnHostNames(const IUnknown* control, const std::u16string& containerApp,
                                 const std::u16string& containerObject)
 {
+    // Both names are copied before either is stored, because one may refer to the field that the
+    // other is written to.
+    std::u16string givenApp = containerApp;
+    std::u16string givenObject = containerObject;
+
     WebBrowserRecord& record = RecordOf(control);
-    record.containerApp = containerApp;
-    record.containerObject = containerObject;
+    record.containerApp = std::move(givenApp);
+    record.containerObject = std::move(givenObject);
 }
 
 void WebBrowserLog::OnVerb(const IUnknown* control, LONG verb, HWND parent, LPCRECT position)
 {
+    // The rectangle may lie in a record, so it is read before RecordOf can move the records.
+    std::optional<RECT> givenPosition;
+    if (position != nullptr)
+        givenPosition = *position;
+
     WebBrowserRecord& record = RecordOf(control);
     record.verbs.push_back(verb);
     record.verbParent = parent;
     // A call without a rectangle keeps the position from an earlier verb.
-    if (position != nullptr)
-        record.verbPosition = *position;
+    if (givenPosition.has_value())
+        record.verbPosition = *givenPosition;
 }
 
 void WebBrowserLog::OnShown(const IUnknown* control, HWND siteWindow, const RECT& sitePosition,
                             bool shownNatively)
 {
+    // Read before RecordOf can move the records, like the rectangle of a verb.
+    const RECT givenPosition = sitePosition;
+
     WebBrowserRecord& record = RecordOf(control);
     record.siteWindow = siteWindow;
-    record.sitePosition = sitePosition;
+    record.sitePosition = givenPosition;
     record.shownNatively = shownNatively;
 }
 
@@ -74,11 +96,15 @@
 
 void WebBrowserLog::OnNavigate(const IUnknown* control, const std::string& address, bool accepted)
 {
+    // The address may be an element of a navigations list. The copy outlasts both a move of the
+    // records and the growth of that list.
+    std::string givenAddress = address;
+
     WebBrowserRecord& record = RecordOf(control);
     // Refused addresses are listed too, while loadedAddress keeps the last accepted one.
-    record.navigations.push_back(address);
+    record.navigations.push_back(givenAddress);
     if (accepted)
-        record.loadedAddress = address;
+        record.loadedAddress = std::move(givenAddress);
 }
 
 void WebBrowserLog::OnClose(const IUnknown* control, DWORD saveOption)
